The towed cable car's load tests leave part of the record's contract unchecked. Among non-finite floats they only try NaN, so accepting an infinity would go unnoticed. They also never show that a reference of the wrong kind is dropped on its own. Please cover both infinities for each stored float, and a wrong reference in each of the seven slots with the other six kept.

The float loop puts `std::nanf("")` into each of the 14 stored floats in turn and expects `Load` to answer 0. The contract of `CKHkTelepherTowed::Load` is wider than that: it refuses any float that is not finite, and it drops references of another kind. NaN is only one of the non-finite values. If the check inside `Load` became a plain NaN test, the present loop would still pass, while a break distance or a damping of infinity would go straight into the car's arithmetic.

The references have a similar gap. Next to the float loop, `m_pRideDetector` and `m_pTowedCpnt` are both expected to be null in the same loaded record. That shows they are dropped, but not that dropping one leaves its neighbours alone. The comparison through `ExpectSameReferences` covers the opposite situation, where the seven references read match the ones written. What is missing is one foreign reference among six good ones, tried in each slot.

For the floats, I keep the loop over the 14 indices and run three values inside it: NaN, `INFINITY` and `-INFINITY`. Both signs matter, because a one-sided bound would catch only one of them. The failure message gains the value, since the index alone no longer identifies the case. With `INFINITY` at index 0, the present lines never write such a record; the new ones write it and expect 0.

For the references, I add a separate test that puts `&s.m_Path` in slot `i`, because a path is none of the seven kinds. `Load` must still answer 1, slot `i` must read null, and the other slots must hold the objects that were written. With `i` at 0, `m_pRope` has to be null while `m_pHandle` is still `&s.m_Handle` and the remaining five are unchanged. With `i` at 3, only `m_pTowerAnims` is null. An error that shifts later references after a rejected one, or that refuses the whole record, fails at the slot that caused it. I compare in a plain inner loop rather than through `ExpectSameReferences`, so that the message can give both the slot that was spoiled and the slot that was read.

The new test calls `Load` on the car directly instead of using the world's own `Load` helper. The helper also runs `PostLoad`, `SetDefaultState`, `Start` and `SectorLoaded`, so a failure there would blur what is being tested. How a car behaves without its rope or its tower's animations is a different question, and this test makes no claim about it. Each pass builds a fresh `STowed`, so a spoiled slot cannot leak into the next pass. `INFINITY` comes from `<cmath>`, which the NaN case probably relies on already, so no new include should be needed.

@@ -61,9 +61,12 @@
     }
     for (int i = 0; i < 14; ++i)
     {
-        STowed s;
-        s.m_T.m_afFloats[i] = std::nanf("");
-        EXPECT_EQ(s.Load(), 0) << "float " << i;
+        for (float fBad : {std::nanf(""), INFINITY, -INFINITY})
+        {
+            STowed s;
+            s.m_T.m_afFloats[i] = fBad;
+            EXPECT_EQ(s.Load(), 0) << "float " << i << " = " << fBad;
+        }
     }
     CKTestMemFile out;
     WriteTelepherTowed(&out, w.m_D, w.m_T);
@@ -113,6 +116,30 @@
     IKSerializable const* const apRead[7] = {c.m_pRope,       c.m_pHandle,      c.m_pHandHotSpot, c.m_pTowerAnims,
                                              c.m_pRideDetector, c.m_pTowedSounds, c.m_pTowedCpnt};
     kmeca::ExpectSameReferences(apRead, w.m_T.m_apRefs, 7, "reference");
+}
+
+// A reference of another kind is dropped alone: the record still loads and
+// the six others keep their objects.
+TEST(CKHkTelepherTowedTest, AReferenceOfAnotherKindIsDroppedAlone)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        STowed s;
+        s.m_T.m_apRefs[i] = &s.m_Path;  // a path is none of the seven kinds
+        CKTestMemFile out;
+        WriteTelepherTowed(&out, s.m_D, s.m_T);
+        CKTestMemFile in(out.m_Bytes);
+        // The record only: the car is not started without its part.
+        ASSERT_EQ(s.m_Telepher.Load(&in, eSerializationLevel), 1) << "reference " << i;
+        CKHkTelepherTowed const& c = s.m_Telepher;
+        IKSerializable const* const apRead[7] = {c.m_pRope,         c.m_pHandle,      c.m_pHandHotSpot, c.m_pTowerAnims,
+                                                 c.m_pRideDetector, c.m_pTowedSounds, c.m_pTowedCpnt};
+        for (int j = 0; j < 7; ++j)
+        {
+            IKSerializable const* const pExpected = j == i ? nullptr : s.m_T.m_apRefs[j];
+            EXPECT_EQ(apRead[j], pExpected) << "reference " << j << " with " << i << " of another kind";
+        }
+    }
 }
 
 // The tower walks with its animation held by the car: when the car's sector
